The bitmap button remembers a mouse press in a way that is not tied to the button being pressed. Disabling a button during its press leaves the mouse captured, and another button can then take the release as its own click. Creating a button cancels a press elsewhere, and a repaint during a press draws the button raised.

A press should belong to one button and end when that button is released, disabled or destroyed, or when another is pressed. Repaints should keep the current look. A release without a press on that button should send no command and leave the capture alone.

The button procedure keeps its press state in two globals, g_tracking and g_pressedLook. The comment above them says that the pressed look belongs to the one button being pressed, but g_tracking is only a bool and does not record which button that is. Every window that runs this procedure reads and writes the same flag, so the state of one button can be taken for the state of another.

The worst case is a button that is disabled while it is held down. WM_LBUTTONDOWN calls SetCapture and sets g_tracking. If the parent then disables the button, WM_ENABLE sets the kDisabled bit and leaves the press alone. When the release arrives, WM_LBUTTONUP sees that the button is not enabled and returns 0 before it reaches ReleaseCapture. The capture stays with a disabled button, and g_tracking stays true.

That leftover flag then affects other buttons. Take a second, enabled button of 20 by 20 pixels that receives WM_LBUTTONUP at (5, 5) without having had a WM_LBUTTONDOWN. Under the present lines wasTracking is true and Inside is true, so the condition for telling the parent holds and a click is reported that nobody made. With the press tied to its button, the same message finds no press of the second button, and the condition fails.

WM_CREATE goes wrong in the opposite direction. It sets g_tracking to false for every button, so creating one button while another is held cancels the press of the other. If button A is pressed, button B is created and A is then released at (5, 5), wasTracking is false and A sends no command. A new window has no press of its own to clear, so the reset has no purpose once the state names its button. After the change, A's release at (5, 5) counts as a click.

The painting has a related gap. WM_PAINT always calls DrawButton with false, even when the button is held and g_pressedLook is true. The button then looks raised. The next WM_MOUSEMOVE inside it does not correct this, because the handler acts only when the new position differs from g_pressedLook, and both are true. The wrong look therefore stays until the pointer crosses the edge or the button is released.

I replace g_tracking with g_pressed, an HWND that is null when no button is held. A bool in each window's extra words would also separate the buttons, but it would need a free bit next to the colour bits and kDisabled, or a larger window extra size, which is probably set where the class is registered. There is only one mouse and one capture, so at most one press can be active. A single handle expresses that directly.

Ending a press now happens in several places, so I put it in one helper, EndPress. It does nothing and returns false unless the given button is the one in g_pressed. Otherwise it clears the handle and the look, releases the capture and returns true. The state is cleared before ReleaseCapture, so any message that arrives because of the release already finds no press.

WM_ENABLE calls EndPress when wParam is zero, after the disabled bit is stored. One consequence is intended: a button that is disabled and enabled again while the mouse button stays down no longer reports a click on release, whereas today the surviving flag would let it. I think a disabled button should lose its press, and I would not try to restore it. WM_DESTROY calls EndPress as well, because window handles are 16-bit values that can be reused, and a stale handle in g_pressed could later match a new button.

A press can also be left unfinished if some other window takes the capture and receives the release. When a different button is then pressed, WM_LBUTTONDOWN ends the older press and invalidates that button, so that it is drawn again without the pressed look. Until then the stale press affects only its own button, since WM_MOUSEMOVE and WM_LBUTTONUP compare g_pressed with the window they run for. I considered detecting the lost release from the key flags of a mouse move, but that would make the handler depend on wParam, which it ignores today, and senders of such messages may not fill it in.

In WM_LBUTTONUP the order stays as the existing comment requires: the press, capture and look are settled, the button is drawn raised, and only then is the parent told. The one difference is that ReleaseCapture now runs only when this button had a press. Today a stray release drops the capture whoever holds it. One limit remains: if another window has taken the capture during a press, ending that press still releases it, as the present release code does too.

WM_PAINT passes true to DrawButton only when the button is g_pressed and g_pressedLook is set. Both parts are needed, because g_pressedLook alone would draw every repainted button as pressed while one is held. If the pointer has been dragged outside, g_pressedLook is false and a repaint draws the raised look, which matches what the last mouse move settled. A repaint during a press therefore no longer changes what the user sees.

Tests should use two buttons with a parent that counts WM_COMMAND. Disabling the first during its press and then sending a release at (5, 5) to the second must give no command, and the capture must be free after the disabling. Creating the second while the first is held must leave the first able to click. A repaint of a held button should keep its pressed drawing, and a repaint of its neighbour should stay raised. An ordinary press and release inside one button must still send exactly one command, and a release outside must send none.

@@ -106,10 +106,13 @@
   }
 }
 
-// The pressed look belongs to the one button being pressed.
-bool g_tracking = false;
-// Holds the look last drawn during a press, so that mouse moves redraw only when the pointer
-// crosses the button's edge.
+// The one button being pressed, or null. There is a single mouse and a single capture, so one
+// handle serves all buttons; each message handler compares it with its own window, which keeps
+// the press of one button from being taken for another's.
+HWND g_pressed;
+// Holds the look last settled during a press, so that mouse moves redraw only when the pointer
+// crosses the button's edge and a repaint in between shows the same look again. It is false
+// while no button is pressed.
 bool g_pressedLook = false;
 
 // Byte offsets into the window's extra words: the bitmap handle, then the colour bits, which share
@@ -197,14 +200,27 @@
   return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
 }
 
+// Ends the press of this button and gives the capture back; the caller redraws where needed.
+// False, with nothing changed, when the button is not the one being pressed.
+bool EndPress(HWND button) {
+  if (!g_pressed || g_pressed != button) return false;
+  // The state goes first, so that a message caused by the release of the capture finds no press.
+  g_pressed = nullptr;
+  g_pressedLook = false;
+  ReleaseCapture();
+  return true;
+}
+
 LRESULT Button(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   const bool enabled = !(GetWindowWord(button, kColourWord) & kDisabled);
   switch (message) {
     case WM_CREATE:
-      g_tracking = false;
+      // Another button may be held at this moment; its press is left alone.
       return 0;
     // The button owns its bitmap and deletes it here, so whoever set it must not delete it too.
     case WM_DESTROY: {
+      // Handles are reused, so a press left on record could later match a new button.
+      EndPress(button);
       HBITMAP bitmap(GetWindowWord(button, kBitmapWord));
       if (bitmap) DeleteObject(bitmap);
       SetWindowWord(button, kBitmapWord, 0);
@@ -224,6 +240,9 @@
       WORD bits = GetWindowWord(button, kColourWord);
       bits = wParam ? (bits & ~kDisabled) : (bits | kDisabled);
       SetWindowWord(button, kColourWord, bits);
+      // A disabled button ignores the release of the mouse, so a press under way has to end here;
+      // otherwise the capture would stay with the button.
+      if (!wParam) EndPress(button);
       LONG_PTR style = GetWindowLong(button, GWL_STYLE);
       // The border lies outside the client area, so InvalidateRect alone would not refresh it; the
       // WM_NCPAINT below does.
@@ -242,7 +261,9 @@
         BeginPaint(button, &ps);
         EndPaint(button, &ps);
       }
-      DrawButton(button, false);
+      // A repaint can come in the middle of a press. The next mouse move redraws only on a change
+      // of look, so the current look has to be drawn here.
+      DrawButton(button, g_pressed == button && g_pressedLook);
       return 0;
     case WM_ERASEBKGND: {
       HDC dc(static_cast<WORD>(wParam));
@@ -259,14 +280,21 @@
     }
     case WM_LBUTTONDOWN:
       if (!enabled) return 0;
+      // Another button's press can still be on record when a different window took the capture
+      // and with it the release. That press ends now, and its button is painted raised again.
+      if (g_pressed && g_pressed != button) {
+        const HWND other = g_pressed;
+        EndPress(other);
+        InvalidateRect(other, nullptr, TRUE);
+      }
       DrawButton(button, true);
       // Capture brings moves and the release here even when the pointer has left the button.
       SetCapture(button);
-      g_tracking = true;
+      g_pressed = button;
       g_pressedLook = true;
       return 0;
     case WM_MOUSEMOVE:
-      if (g_tracking) {
+      if (g_pressed == button) {
         const bool in = Inside(button, lParam);
         if (in != g_pressedLook) {
           g_pressedLook = in;
@@ -277,14 +305,12 @@
     case WM_LBUTTONUP:
       if (!enabled) return 0;
       {
-        // Tracking, capture and look are all settled before the parent is told, since its handler
-        // may run long or destroy the button. A press released outside sends no command.
-        const bool wasTracking = g_tracking;
-        ReleaseCapture();
-        g_tracking = false;
-        g_pressedLook = false;
+        // Press, capture and look are all settled before the parent is told, since its handler
+        // may run long or destroy the button. A press released outside sends no command, and
+        // neither does a release whose press was not on this button.
+        const bool wasPressed = EndPress(button);
         DrawButton(button, false);
-        if (wasTracking && Inside(button, lParam))
+        if (wasPressed && Inside(button, lParam))
           SendMessage(GetParent(button), WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(button)),
                       MAKELONG(WORD(button), 0));
       }
